Copying an area out of a large scan must work whatever has been drawn before and wherever the area lies. Today, once part of a large scan has been drawn, `copyRegion` decodes the whole file instead of just the area. An area that hangs over the left or top edge of a large JPEG comes back shifted, and one entirely off the scan counts as a decode failure, so the map stops drawing. Pixels should land at their true position, with black beyond the edge. Drawing across the edge should also reuse the region already decoded.

`copyRegion` chooses between a region read and the whole image with `!isInMemory()`. That function is also true when only `myRegion` is held, and `myRegion` is the reduced region that `draw` keeps for a large scan. After one such draw, `byRegion` is therefore false and `source` becomes `image()`, which decodes the whole file when `myImage` is null. The header promises that a large image not in memory is read by region, so a view that has just been painted defeats that promise.

The cost is easy to see for a 10000 x 10000 JPEG. Before any draw, copying a 256 x 256 area decodes just that area. After a draw, the same call asks for all 100,000,000 pixels, which is more than `MAXDECODEPIXELS` (67,108,864), so the decode is probably refused and recorded as a failure. The right question is whether `myImage` is null, because a reduced region can never supply full-size pixels. I leave `isInMemory()` as it is, since it answers a different question for its callers.

The second fault is in `readRegion`. It passes `r` straight to `setClipRect`, and Qt's JPEG reader intersects the clip rectangle with the image. The result is then smaller than `r` and starts at the image's edge, not at the corner of `r`. `copyRegion` nevertheless takes the source rectangle from `QPoint(0, 0)` with the size of `area`, as if the region always began at the area's corner.

Take a 5000 x 4000 JPEG and the area at x = -100, y = 200, 256 pixels wide and high. The reader returns 156 columns, the first being scan column 0. Today that column lands in tile column 0 and the black strip ends up on the right. It belongs in tile column 100, with black in columns 0 to 99. Overhang on the right or bottom happens to come out correctly today, because there the intersection does start at the area's corner.

An area entirely off the scan is worse. The intersection is empty, the reader returns a null image, and `readRegion` calls `fail`. The header says that a failed file draws nothing until another file is set, so one harmless request beyond the edge blanks a healthy map. Such a request needs no pixels from the file at all, so the answer should be a black image of the requested size, with no decode and no recorded problem.

I want to fix the position inside `readRegion` instead of passing an offset back to `copyRegion`. When the whole image is in memory, `readRegion` returns `myImage.copy(r)`, which always has the size of `r`, and the region path should give callers the same geometry. So I intersect `r` with the size the reader reports, decode that part, and place it at its offset on a black image of the full size. When the intersection equals `r`, which is the ordinary case, the decoded image is returned as it is, without the extra copy.

The bounds have to come from the file's header and not from the `size` argument of `copyRegion`. That argument is what the caller believes the size to be, and a wrong value would cut off real pixels or leave the overhang uncorrected. If the header gives no valid size, I keep `r` unclipped, so that an unreadable file still goes through the reader and fails with the reader's own reason. The budget check stays on the size of `r`, because the returned image has that size.

Formats without clip support need some care in `copyRegion`. For them `readRegion` falls back to the whole image and copies `r` out of it, and `QImage::copy` leaves transparent pixels beyond the edge when the image has an alpha channel. The header says that whatever lies outside is black. After the call I therefore check `myImage` again: if it is now held, I copy from it with `area` itself, and the existing `source.rect().contains(from)` test fills the tile black first. The first copy then agrees with later ones.

`draw` has a related weakness at the same edge. It reuses `myRegion` only if `myRegionSource` contains the whole `source`, but `decodeRegion` probably keeps that region within the image. A source at x = -10, y = 0, 400 x 300, can then never be contained, so every repaint decodes again. Comparing only the part on the image, here 390 x 300 from x = 0, lets the second draw reuse the region. The painter still gets the full `source`, so the scaling and placement stay the same, and a source with no part on the image returns early.

Tests should use a JPEG above `LARGEIMAGEPIXELS`. One should draw it, call `copyRegion`, and check that `wholeImage()` is still null. Another should copy an area over the left and top edges and compare known pixels at their offsets, with black elsewhere. A third should request an area wholly outside and check for a black tile and `hasFailed()` being false. A large PNG with alpha should give black beyond its edge on the first copy.

@@ -45,6 +45,19 @@
     QImage img = reader.read();
     QImageReader::setAllocationLimit(limit);
     return img;
+}
+
+// An opaque black image of size with part drawn at at (a null part leaves it all black).
+QImage placedOnBlack(const QImage& part, QPoint at, QSize size)
+{
+    QImage out(size, part.isNull() ? QImage::Format_RGB32 : part.format());
+    out.fill(Qt::black);
+    if (!part.isNull()) {
+        QPainter painter(&out);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(at, part);
+    }
+    return out;
 }
 
 int alignDown(int v, int unit)
@@ -207,10 +220,19 @@
 
 gpsutils::Result<void> MapImage::copyRegion(const QRect& area, QSize size, QImage& tile)
 {
-    const bool byRegion = !isInMemory() && static_cast<qint64>(size.width()) * size.height() > LARGEIMAGEPIXELS;
-    const QImage region = byRegion ? readRegion(area) : QImage();
-    const QImage& source = byRegion ? region : image();
-    const QRect from = byRegion ? QRect(QPoint(0, 0), area.size()) : area;
+    // Only the whole image counts as in memory here: the region draw() keeps is reduced.
+    QImage region;
+    if (myImage.isNull()) {
+        if (static_cast<qint64>(size.width()) * size.height() > LARGEIMAGEPIXELS) {
+            region = readRegion(area);
+        } else {
+            static_cast<void>(image());
+        }
+    }
+    // readRegion() too leaves the whole image in memory where the format has no region reads.
+    const bool whole = !myImage.isNull();
+    const QImage& source = whole ? myImage : region;
+    const QRect from = whole ? area : QRect(QPoint(0, 0), area.size());
     if (source.isNull()) {
         if (myProblem)
             return *myProblem;
@@ -247,14 +269,22 @@
         if (!withinBudget(r.width(), r.height())) {
             return {};
         }
-        reader.setClipRect(r);
+        // The reader cuts the clip rectangle to the image, so its pixels would start at the
+        // image's edge instead of r's corner: they are put back in their place within r.
+        const QSize size = reader.size();
+        const QRect inside = size.isValid() ? r & QRect(QPoint(0, 0), size) : r;
+        if (inside.isEmpty()) {
+            return placedOnBlack(QImage(), QPoint(0, 0), r.size()); // beside the image: no failure
+        }
+        reader.setClipRect(inside);
         QImage img = readImage(reader);
         if (img.isNull()) {
             fail(reader.errorString());
-        } else {
-            checkDamage(img, false);
-        }
-        return forDrawing(std::move(img));
+            return {};
+        }
+        checkDamage(img, false);
+        img = forDrawing(std::move(img));
+        return inside == r ? img : placedOnBlack(img, inside.topLeft() - r.topLeft(), r.size());
     }
     const QImage& whole = image();
     return whole.isNull() ? QImage() : whole.copy(r);
@@ -431,7 +461,13 @@
             while (shift < kMaxShift && f * (1 << (shift + 1)) <= 1.0 + kScaleSlack) {
                 ++shift;
             }
-            if (myRegion.isNull() || shift != myRegionShift || !myRegionSource.contains(source)) {
+            // The region kept ends at the image's edge: only what source has on the image can
+            // be asked of it.
+            const QRect shown = source & QRect(QPoint(0, 0), size);
+            if (shown.isEmpty()) {
+                return;
+            }
+            if (myRegion.isNull() || shift != myRegionShift || !myRegionSource.contains(shown)) {
                 if (!decodeRegion(viewInSource(painter, target, source), shift, size)) {
                     return;
                 }
